The model_record tests say a good deal about what each helper rewrites, but little about what it must leave alone. A reset that wiped the tab width, or growth that lost the properties of a body, would go unnoticed, although both would cost users their work. Please cover the other half: the remaining display values and profile lengths across a reset, and body definitions across clearing, filling one new body, growing and channel preparation. Body counts, observed-data flags and a second preparation with fewer stations should be covered too. Program behaviour stays as it is.

The helpers on model_record each have a double contract: they rewrite certain fields and leave the rest as found. A mistake in the first half usually shows at once, because a default is missing or a stale flag survives. A mistake in the second half is quieter, because it destroys something the user entered and leaves a model that still looks valid. I want the tests to hold that second half as firmly as the first.

The reset test shows the gap most plainly. It gives values to display_width, splitter and finite_body_right_clip, copies the model, resets it and compares. It never sets tab_width, display_axes, show_body_label, maintain_aspect_ratio or observed_ready, and it leaves infinite_body_length and finite_body_left_clip at their defaults too. The header promises that reset_model spares observed_ready, the display settings and the three profile lengths, so these fields belong in the same test.

Take tab_width as an example. Suppose reset_model set it to 0. Under the present lines the field is already 0 before the call, and no check reads it, so the test passes. With tab_width set to 240 first, the copy holds 240 and the reset model holds 0, so the comparison fails and names the field. Each added field needs both parts, a value unlike its default and a check after the call.

I take the three profile lengths to be infinite_body_length and the two finite-body clips. They stand together in the record, and finite_body_right_clip is already tested as one that survives. I leave display_settings_present out, because the header does not say whether that marker counts as one of the display settings, and I do not want to pin a guess.

The bodies need more than a field or two. The growth test sets only the name of body 32 to "last" before it grows the model to 48. If growing kept that name but lost the dip of body 5, that setup could not reveal it, since body 5 holds defaults before and after. The same weakness probably applies wherever a test changes a single body and looks only at that one.

The remedy is to mark every body before the call and compare it with a copy afterwards. mark_bodies gives each body from 0 to body_capacity a numbered name, its own easting, a type, a fix of 0 and fifteen distinct property values, and it marks the results as current. The property value is 100 * i + k + 1, so within the default capacity no two bodies share a dip. That matters because a body copied into the wrong slot would otherwise look right.

For the comparison I use the equality that body_definition already has. It compares field by field, and body_record derives from it, so binding both sides to const body_definition& compares exactly the part the user edits. Listing the fields by hand in every test would be longer, and it would miss any field that somebody adds later. The computed results sit outside that equality, so expect_results checks magnetisation, mag_valid and grav_valid separately.

That split also fits the contracts. clear_body_results and prepare_channels have to mark the results stale while keeping the definitions, whereas growing has to keep both. With two small functions each test states its own combination: 3.0f and -1 for results that survive, -1.0f and 0 for results that are cleared. A single comparison of whole records would not serve the clearing tests, because they expect part of the record to change.

For clear_body_results I grow the model to 40 before marking it and leave num_bodies at 2. The loop then covers bodies 0 to 40, so it would also catch a version that stopped at 32 or at the body count. Each body must keep its definition and lose its results, and the body count must still be 2.

For new_body_defaults I fill two bodies of a marked model, body 2 without a settings store and body 5 with a stored "Dip" of 45. The marked dips are 204 and 504, and they become 90 and 45. Those two checks show that the calls really wrote something, so the rest of the test cannot pass merely because the helper did nothing. Every other body has to keep its definition and its results, and num_bodies has to stay 3, since filling a slot does not add it to the model.

I do not assert what happens to every field of the two filled bodies. Whether the easting or the rock type is left as found on a body that is being filled is not something the header settles, so a check there would fix behaviour by accident. The dip and the cleared magnetisation are enough to prove that the fill took place.

For grow_bodies the new test marks bodies 0 to 32, grows to 48 and then asks for 40, which the existing test already treats as a request that does nothing. Bodies 0 to 32 must be whole after both calls, including slot 0, and bodies 33 to 48 must equal a default body_definition. For body 5 a lost dip would now read 0 against the expected 504. The body count of 7 must also stand, because capacity and count are separate things.

prepare_channels clears the body results and sizes the response rows, so it passes over every body and could do the same kind of damage. I set channel_valid entries 1 to 6 to -1 and expect only entries 1 and 4, the observed flags, to remain. I then allocate 4 stations in place of 6 and prepare again. The rows must shrink to 4 columns, and the inversion window, which the first call makes 1..6, must become 1..4 because station 6 no longer exists. The definitions have to survive both calls.

I keep away from checks on the contents of the magnetic channels after preparation, since the header is silent about them. The remaining assertions follow from the documented contracts and from the checks that already stand here, so I expect them to hold with the program unchanged, though they still have to be run. The only other need is the string header for std::to_string, which I include directly instead of relying on another header to bring it in.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/body_catalogue.h"
 #include "support/memory_settings_store.h"
 
 namespace trensil {
 namespace {
+
+// Gives every body a definition of its own and current results, so that a body which a helper
+// overwrites or moves no longer equals the copy taken before the call.
+void mark_bodies(model_record& model) {
+    for (int i = 0; i <= model.body_capacity; ++i) {
+        body_record& b = model.bodies(i);
+        b.type = thick_sheet;
+        b.name = "marked " + std::to_string(i);
+        b.east = 1000.0 + i;
+        b.fix = 0;
+        for (int k = 0; k < body_property_count; ++k)
+            b.property(k).value = static_cast<float>(100 * i + k + 1);
+        b.magnetisation = 3.0f;
+        b.mag_valid = -1;
+        b.grav_valid = -1;
+    }
+}
+
+// Compares the part of body i that the user edits, field for field.
+void expect_definition_kept(const model_record& model, const model_record& before, int i) {
+    const body_definition& now = model.bodies(i);
+    const body_definition& was = before.bodies(i);
+    EXPECT_TRUE(now == was) << "body " << i;
+}
+
+// Marked results read 3 and -1; cleared ones read -1 and 0.
+void expect_results(const model_record& model, int i, float magnetisation, int valid) {
+    EXPECT_EQ(model.bodies(i).magnetisation, magnetisation) << "body " << i;
+    EXPECT_EQ(model.bodies(i).mag_valid, valid) << "body " << i;
+    EXPECT_EQ(model.bodies(i).grav_valid, valid) << "body " << i;
+}
 
 // Every field set here differs from its default, so each check proves that reset_model wrote it.
 // Growing the bodies to 48 first shows that reset returns them to 0..32.
@@ -65,8 +97,15 @@
     model.basegrav = 9.8f;
     model.num_bodies = 4;
     model.profile_ready = -1;
+    model.observed_ready = -1;
     model.display_width = 1200;
+    model.tab_width = 240;
+    model.display_axes = 1;
+    model.show_body_label = 1;
+    model.maintain_aspect_ratio = 1;
     model.splitter = {0.1f, 0.2f, 0.3f, 0.4f};
+    model.infinite_body_length = 5000.0f;
+    model.finite_body_left_clip = 50.0f;
     model.finite_body_right_clip = 100.0f;
     // The copy taken before the reset is what the checks compare against.
     const model_record before = model;
@@ -74,7 +113,14 @@
     EXPECT_EQ(model.basegrav, 9.8f);  // unlike basemag
     EXPECT_EQ(model.num_bodies, before.num_bodies);
     EXPECT_EQ(model.profile_ready, before.profile_ready);
+    EXPECT_EQ(model.observed_ready, before.observed_ready);
     EXPECT_EQ(model.display_width, before.display_width);
+    EXPECT_EQ(model.tab_width, before.tab_width);
+    EXPECT_EQ(model.display_axes, before.display_axes);
+    EXPECT_EQ(model.show_body_label, before.show_body_label);
+    EXPECT_EQ(model.maintain_aspect_ratio, before.maintain_aspect_ratio);
+    EXPECT_EQ(model.infinite_body_length, before.infinite_body_length);
+    EXPECT_EQ(model.finite_body_left_clip, before.finite_body_left_clip);
     EXPECT_EQ(model.splitter, before.splitter);
     EXPECT_EQ(model.finite_body_right_clip, before.finite_body_right_clip);
 }
@@ -97,6 +143,20 @@
         EXPECT_EQ(model.bodies(i).magnetisation, -1.0f) << i;
         EXPECT_EQ(model.bodies(i).mag_valid, 0) << i;
         EXPECT_EQ(model.bodies(i).grav_valid, 0) << i;
+    }
+}
+
+TEST(clear_body_results, leaves_the_definitions_and_the_body_count) {
+    model_record model;
+    grow_bodies(model, 40);
+    mark_bodies(model);
+    model.num_bodies = 2;
+    const model_record before = model;
+    clear_body_results(model);
+    EXPECT_EQ(model.num_bodies, 2);
+    for (int i = 0; i <= 40; ++i) {
+        expect_definition_kept(model, before, i);
+        expect_results(model, i, -1.0f, 0);
     }
 }
 
@@ -189,6 +249,28 @@
     EXPECT_EQ(b.density.value, 2.67f);
 }
 
+TEST(new_body_defaults, leaves_the_other_bodies_and_the_body_count) {
+    memory_settings_store settings;
+    settings.save_setting("Ostrand", "Trensil", "Dip", "45");
+    model_record model;
+    mark_bodies(model);
+    model.num_bodies = 3;
+    const model_record before = model;
+    new_body_defaults(model, 2, nullptr);
+    new_body_defaults(model, 5, &settings);
+    // Both calls did write their own body.
+    EXPECT_EQ(model.bodies(2).dip.value, 90.0f);
+    EXPECT_EQ(model.bodies(5).dip.value, 45.0f);
+    EXPECT_EQ(model.bodies(2).magnetisation, -1.0f);
+    EXPECT_EQ(model.bodies(5).magnetisation, -1.0f);
+    EXPECT_EQ(model.num_bodies, 3);
+    for (int i = 0; i <= 32; ++i) {
+        if (i == 2 || i == 5) continue;
+        expect_definition_kept(model, before, i);
+        expect_results(model, i, 3.0f, -1);
+    }
+}
+
 TEST(grow_bodies, keeps_the_bodies_there_are) {
     model_record model;
     model.bodies(32).name = "last";
@@ -201,6 +283,25 @@
     EXPECT_EQ(model.bodies(48).magnetisation, -1.0f);
     grow_bodies(model, 40);  // never shrinks
     EXPECT_EQ(model.body_capacity, 48);
+}
+
+TEST(grow_bodies, keeps_every_body_whole_and_adds_blank_ones) {
+    model_record model;
+    mark_bodies(model);
+    model.num_bodies = 7;
+    const model_record before = model;
+    grow_bodies(model, 48);
+    grow_bodies(model, 40);  // a smaller request loses nothing either
+    EXPECT_EQ(model.num_bodies, 7);
+    for (int i = 0; i <= 32; ++i) {
+        expect_definition_kept(model, before, i);
+        expect_results(model, i, 3.0f, -1);
+    }
+    const body_definition blank{};
+    for (int i = 33; i <= 48; ++i) {
+        const body_definition& added = model.bodies(i);
+        EXPECT_TRUE(added == blank) << "body " << i;
+    }
 }
 
 // Returns a fresh model with n stations allocated and nothing else set.
@@ -227,6 +328,27 @@
         EXPECT_EQ(r.row_hi(), 5);
         EXPECT_EQ(r.col_lo(), 1);
         EXPECT_EQ(r.col_hi(), 7);
+    }
+}
+
+TEST(prepare_channels, leaves_the_definitions_and_the_observed_flags) {
+    model_record model = model_with_stations(6);
+    mark_bodies(model);
+    model.num_bodies = 2;
+    model.channel_valid = {0, -1, -1, -1, -1, -1, -1};
+    const model_record before = model;
+    prepare_channels(model);
+    EXPECT_EQ(model.channel_valid, (std::array<std::int16_t, 7>{0, -1, 0, 0, -1, 0, 0}));
+    // Prepared again for fewer stations, the rows and the window follow the new count.
+    model.profile.allocate_stations(4);
+    prepare_channels(model);
+    EXPECT_EQ(model.profile.inversion_first_station, 1);
+    EXPECT_EQ(model.profile.inversion_last_station, 4);
+    EXPECT_EQ(model.num_bodies, 2);
+    for (int i = 0; i <= 32; ++i) {
+        expect_definition_kept(model, before, i);
+        expect_results(model, i, -1.0f, 0);
+        EXPECT_EQ(model.bodies(i).body_response.col_hi(), 4) << "body " << i;
     }
 }
 
